Simplify how AskNormalize picks its frames and reports a refusal. Today it tests for a selection separately for each end of the range, with the clamping folded into the same expressions, and it spells out the same warning call twice with only the number differing. The whole-document default and the narrowing to a selection should read as one rule. Results and messages must stay as they are.

The lambda that AskNormalize hands to Shape first works out which frames to normalize. It stores `selected`, then builds `first` and `last` from two conditional expressions that both branch on it. Each expression also carries its own clamp and a cast, so the fallback of the whole document is written in two halves: a 0 in one expression and `length - 1` in the other. A reader has to put four sub-expressions together to see a simple rule, and anyone changing that rule has to keep both conditionals in step. The end of the lambda has a smaller form of the same problem: two branches call `errorReporter.Warning` with the same title, and only the numbers 168 and 167 differ.

I prefer to start from the whole document and narrow it once, inside a single `if (!SelectionIsEmpty())`. The default is then stated in one place, and the clamps become a `std::max` and a `std::min` against that default. Calling `view->Normalize(dBFS)` would avoid computing a range here, because it falls back to the whole document by itself. However, the lambda needs the same range for `PeakOf`, whose result decides between the two warnings, so the range has to stay.

The integer widths need care. `NumberOfSamples` returns an unsigned 32-bit count, while `PeakOf` and `NormalizeRange` take signed 32-bit frames. If I cast the last frame before comparing it with `SelectionEnd`, a very large count could turn negative and win the `std::min`, which the present 64-bit comparison avoids. I therefore keep the upper end in a `std::int64_t` until the narrowing is finished, and cast it once afterwards. Subtracting 1 is safe because Shape has already refused a document without samples.

Take a document of 1000 samples. With no selection, both the present code and the new code give 0 to 999. A selection from -5 to 1200 also gives 0 to 999 either way, and one from 200 to 499 stays 200 to 499. A selection wholly past the end, say 1200 to 1300, gives 1200 to 999 in both, so even that odd case reaches the view unchanged. For the messages, a peak of -1 still warns with 168, a peak of 0 still warns with 167, and a peak of 0.5 warns with neither. `done` can only become true for a peak above 0, so both refusals still return false to Shape.

Nothing outside this function has to change, since its signature and the calls it makes on the view stay the same. The warnings also stay after the `Exclusively` call, so their boxes still open once the worker is free. Tests should pin down the range with and without a selection, including one that reaches past both ends of the document. They should also check that a silent range and an unreadable source each produce their own message number and leave the samples alone.

@@ -163,14 +163,17 @@
     if (!display || !view)
         return;
     Shape(false, [&] {
-        const std::int64_t length = view->NumberOfSamples();
-        const bool selected = !SelectionIsEmpty();
-        // Both ends are inclusive and held inside the document: with 1000 samples, no selection
-        // gives 0 to 999, and so does a selection from -5 to 1200. Shape has already ruled out a
-        // length of 0.
-        const auto first = static_cast<std::int32_t>(selected ? std::max(view->SelectionStart(), 0) : 0);
-        const auto last = static_cast<std::int32_t>(
-            selected ? std::min<std::int64_t>(view->SelectionEnd(), length - 1) : length - 1);
+        // The whole document, narrowed to the selection when there is one. Both ends are inclusive:
+        // with 1000 samples, no selection gives 0 to 999, and so does a selection from -5 to 1200.
+        // Shape has already ruled out a length of 0.
+        std::int32_t first = 0;
+        std::int64_t lastFrame = std::int64_t{view->NumberOfSamples()} - 1;
+        if (!SelectionIsEmpty()) {
+            first = std::max(first, view->SelectionStart());
+            lastFrame = std::min<std::int64_t>(lastFrame, view->SelectionEnd());
+        }
+        // Cast only now: the sample count is unsigned and may not fit before the narrowing.
+        const auto last = static_cast<std::int32_t>(lastFrame);
         // The summaries are the display's worker's too: it waits meanwhile.
         double peak = 0;
         // Both results leave the exclusive stretch in locals, so the warnings below open their
@@ -180,12 +183,10 @@
             peak = view->PeakOf(first, last);
             done = peak > 0 && view->NormalizeRange(dBFS, first, last);
         });
-        // A negative peak and a peak of 0 get separate messages. In both cases done is still
-        // false, so Shape leaves the display alone.
-        if (peak < 0)
-            errorReporter.Warning(168, ShownTitle().toStdString());
-        else if (peak == 0)
-            errorReporter.Warning(167, ShownTitle().toStdString());
+        // A negative peak (168) and a peak of 0 (167) get separate messages. In both cases done is
+        // still false, so Shape leaves the display alone.
+        if (peak <= 0)
+            errorReporter.Warning(peak < 0 ? 168 : 167, ShownTitle().toStdString());
         return done;
     });
 }
